Names that contain numbers come out in an order people do not expect. The comparison treats digits like any other characters, so "Track 10" sorts ahead of "Track 2", and a list of numbered names reads 1, 10, 2.

Please order the numbers inside names by their value, for plain digits 0 to 9 and numbers up to the size of a 64-bit integer, while case is still ignored and the locale still orders the rest. Names whose numbers differ only in leading zeros, such as "Take 07" and "Take 7", should keep a definite order.

The comparison folds both names to lower case and passes the two wide strings to the locale's `collate` facet, whose sign becomes the result. That suits words, but the facet has no notion of a number. It sees "10" as the character '1' followed by the character '0', and it decides on the first character that differs. Numbers are therefore sure to come out in the right order only when they happen to have the same count of digits.

Take "Track 2" and "Track 10" in the "C.UTF-8" locale. Folded, they are "track 2" and "track 10", which agree up to the space. The next characters are '2' and '1', so `order` is positive and `compare` returns `greater`, which puts track 10 first. Other locales probably do the same, since they also rank the digits from 0 to 9.

This matters because the result reaches people. The audio process lister orders entries by name with `localizedCaseInsensitiveCompare`, and names of running programs and their instances can easily carry a number. A list that goes 1, 10, 2 looks unsorted to whoever reads it. The fix belongs in the comparator, because a workaround in one caller would leave other callers with the old order.

One approach is to cut each name into pieces of text and pieces of digits, then compare the pieces in turn. I don't like that here. A locale's collation can weigh a whole string in several passes, for instance base letters first and accents only as a tie-break. Comparing the pieces separately would let an accent early in the name outrank a different letter later on. The facet should keep receiving whole strings.

So I rewrite the numbers instead of the comparison. `withPaddedNumbers` copies the folded name and gives each run of digits a common width by putting zeros in front. Two numbers of equal width compare correctly digit by digit, so the facet orders them by value without knowing it. A name without digits passes through unchanged, and the facet gets the same string as before.

The width is fixed at twenty digits by `kNumberWidth`. The largest unsigned 64-bit value, 18446744073709551615, has exactly twenty digits, so that covers the numbers a name can sensibly hold. I considered padding to the longest number in the two names being compared, but a fixed width has two advantages. The rewritten form of a name depends on that name alone, so the order among three or more names stays consistent, which a sort relies on. It also bounds the cost: each run of digits gains at most twenty zeros, whereas padding to the longest run could make two awkward names grow quadratically.

With the new lines, "Track 2" becomes "track " followed by nineteen zeros and a 2, and "Track 10" becomes "track " followed by eighteen zeros and 10. The first difference is now the nineteenth digit, 0 against 1, so the facet reports a negative sign and `compare` returns `less`. Swapping the arguments gives `greater`.

Leading zeros need some care. I skip the ones already present before measuring a run, so a small number written with many zeros still gets its proper place. A run made up entirely of zeros has no significant digits left and becomes twenty zeros, which is the right form for the value zero. A number with more than twenty significant digits is copied without padding. It starts with a nonzero digit, so it still lands after any number of nineteen digits or fewer, while two such giants compare as text. I accept that for what are more likely identifiers than quantities.

Skipping zeros creates a new tie. "Take 07" and "Take 7" have the same padded form, so a single comparison would call them `equivalent`, although today '0' against '7' makes the first one `less`. Losing that distinction would leave their relative position to chance in an unstable sort. When the padded forms tie, I therefore collate the folded names again with their numbers as written, which returns `less` as before. The value still decides first, so "Take 07" stays ahead of "Take 10". Names that differ only in case fold to the same string and remain `equivalent` through both steps.

The facet call and the translation of its sign are now needed twice, so they move into a small helper, `collateOrder`, which takes the facet and two strings. `folded` keeps returning the name with its numbers untouched, because the second comparison depends on that, and a comment there says so. The helpers sit in the unnamed namespace, so the class keeps its interface and callers need no change.

Only '0' to '9' count as digits. Digits of other scripts go to the locale as ordinary characters, because padding them with an ASCII zero would mix scripts within one number. A dot or a minus sign is not part of a number either. As a result, "1.9" comes before "1.10", which suits versions and chapter numbers but is not decimal order. For names that seems the better reading, and guessing at decimals would also depend on the locale's separator.

Callers will notice one further effect: a number is compared as a whole before whatever follows it. "Disc 1b" now precedes "Disc 10", whereas today the 'b' is compared with the '0' and "Disc 10" wins in code point order. That follows directly from ordering by value. The header describes the fallback as code point order, which still holds for letters but not for numbers of different length, so its wording probably deserves a follow-up.

Tests should use the "C.UTF-8" locale where the system has it, since its order is predictable. They should pin "Track 2" before "track 10" in both argument orders, "Take 07" before "Take 7" and both before "Take 10", and equivalence for names that differ only in case and contain a number. A pair with the values 9999999999999999999 and 10000000000000000000, nineteen digits against twenty, would guard the width, and a name ending in a number would exercise a run that stops at the end of the string. A pair without digits should confirm that the ordinary order of words is unaffected.

@@ -1,17 +1,25 @@
 /*
- * Compares UTF-8 names without regard to case. Both texts are decoded to code points, lowered by
- * the locale's ctype facet and handed to its collate facet, whose sign becomes the ordering. The
- * locale is picked once from the environment, with fallbacks, and the comparator built from it
- * serves later calls.
+ * Compares UTF-8 names without regard to case, and the numbers in them by value. Both texts are
+ * decoded to code points, lowered by the locale's ctype facet, have their numbers padded with
+ * zeros and are handed to its collate facet, whose sign becomes the ordering. Texts that tie
+ * there are collated again with their numbers as written. The locale is picked once from the
+ * environment, with fallbacks, and the comparator built from it serves later calls.
  */
 #include "util/localized_compare.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
 namespace tavrin {
 
 namespace {
+
+// Numbers are padded to this many digits before they are collated. The largest 64-bit value has
+// twenty. The width is fixed, so the padded form of a name does not depend on the name it is
+// compared with, and the order stays consistent over a whole list.
+constexpr std::size_t kNumberWidth = 20;
 
 std::string userCollationLocaleName() {
     // The first variable that is set and not empty wins, so an empty LC_ALL falls through to
@@ -27,6 +35,52 @@
 
 bool isPlainC(const std::string& name) {
     return name == "C" || name == "POSIX";
+}
+
+// ASCII digits only; the digits of other scripts are left to the locale like any other character.
+bool isDigit(wchar_t character) {
+    return character >= L'0' && character <= L'9';
+}
+
+// Pads the numbers in the text with zeros, so that comparing them digit by digit orders them by
+// value: 2 and 10 then differ first in the 19th digit, 0 against 1.
+std::wstring withPaddedNumbers(const std::wstring& text) {
+    std::wstring out;
+    out.reserve(text.size() + kNumberWidth);
+    auto position = text.begin();
+    while (position != text.end()) {
+        if (!isDigit(*position)) {
+            out.push_back(*position);
+            ++position;
+            continue;
+        }
+        const auto end = std::find_if_not(position, text.end(), isDigit);
+        // Zeros already in front say nothing about the value. For a run of zeros alone this is
+        // the end of the run, and the padding below writes the whole number.
+        const auto significant = std::find_if(position, end, [](wchar_t digit) { return digit != L'0'; });
+        const auto length = static_cast<std::size_t>(end - significant);
+        // A longer number is kept as it is. It starts with a digit other than zero, so it still
+        // follows every number that was padded.
+        if (length < kNumberWidth) {
+            out.append(kNumberWidth - length, L'0');
+        }
+        out.append(significant, end);
+        position = end;
+    }
+    return out;
+}
+
+std::weak_ordering collateOrder(const std::collate<wchar_t>& collate, const std::wstring& left,
+                                const std::wstring& right) {
+    const int order =
+        collate.compare(left.data(), left.data() + left.size(), right.data(), right.data() + right.size());
+    if (order < 0) {
+        return std::weak_ordering::less;
+    }
+    if (order > 0) {
+        return std::weak_ordering::greater;
+    }
+    return std::weak_ordering::equivalent;
 }
 
 }  // namespace
@@ -105,6 +159,7 @@
     return out;
 }
 
+// Leaves numbers as they are written; compare() needs them in that form to break ties.
 std::wstring LocalizedComparator::folded(std::string_view text) const {
     static_assert(sizeof(wchar_t) == sizeof(char32_t), "wide characters hold code points");
     const auto& ctype = std::use_facet<std::ctype<wchar_t>>(locale_);
@@ -118,15 +173,13 @@
     const std::wstring left = folded(a);
     const std::wstring right = folded(b);
     const auto& collate = std::use_facet<std::collate<wchar_t>>(locale_);
-    const int order =
-        collate.compare(left.data(), left.data() + left.size(), right.data(), right.data() + right.size());
-    if (order < 0) {
-        return std::weak_ordering::less;
+    const std::weak_ordering byValue =
+        collateOrder(collate, withPaddedNumbers(left), withPaddedNumbers(right));
+    if (byValue != std::weak_ordering::equivalent) {
+        return byValue;
     }
-    if (order > 0) {
-        return std::weak_ordering::greater;
-    }
-    return std::weak_ordering::equivalent;
+    // "take 07" and "take 7" are the same once padded; as written, they still have an order.
+    return collateOrder(collate, left, right);
 }
 
 std::weak_ordering localizedCaseInsensitiveCompare(std::string_view a, std::string_view b) {
